The sink that compares decoded COD data with the BIN image is harder to follow than its job requires. Its place in the BIN image is spread over several offsets and counts that must be updated together and in the right order. The search for the last byte that is not 0xFF works backwards through the whole window with pointer arithmetic, and taking data past the end of the BIN image is a separate exit inside the loop. Please simplify this bookkeeping so that the comparison can be checked at a glance. Results must stay exactly as they are, including lengths, first difference and read failures.

ComparingSink keeps three numbers to describe one window: m_windowStart, m_fill and m_at. What the code actually asks of them is simpler, namely which bytes of the window are still to be compared and how many BIN bytes came before this window. Write derives the first from m_fill - m_at and m_window.data() + m_at, and tests m_at == m_fill to learn that nothing is left. Refill has to add the old m_fill to m_windowStart before it overwrites m_fill, and then reset m_at. None of this is wrong today, but a reader has to verify the order of the assignments to be sure of it.

I want to hold the uncompared bytes as a std::span<const BYTE> called m_rest. Emptiness, length and start then come from one object, and consuming n bytes is a single subspan call. The remaining number becomes m_binRead, the count of BIN bytes read so far. Refill uses it as the offset of the new block and adds the block's size afterwards, so it no longer depends on the size of the previous block. The header already includes CodImage.h, which uses std::span, so the language version allows it. I still include <span> here because this code now names it directly.

The backwards search benefits most. At present it starts at m_window.rend() minus m_fill, because the block fills only the front of the window. Once m_rest is exactly the block just read, the search runs from m_rest.rbegin() to m_rest.rend(), and the distance from the match to rend() is the block's data length. Take a source that returns four bytes ending in 0x00, and then the three bytes 0x10 0xFF 0xFF. On the second read, the present code moves m_windowStart from 0 to 4 and sets m_binData to 4 + 1 = 5. The new code finds m_binRead at 4, sets m_binData to the same 5, and then raises m_binRead to 7.

In Write, the case where the BIN image has ended can move out of the loop. The loop condition becomes "there are COD bytes, and there are window bytes or Refill supplies some", and whatever size remains afterwards is added to m_position. With BIN bytes 0x01 0x02 and COD data 0x01 0x02 0x05 in one call, both forms compare two bytes and bring m_position to 2. Refill then returns false. Today the branch adds the last byte and returns early, whereas the new code leaves the loop and adds it there. Either way m_position ends at 3 and m_difference stays empty. When all bytes were compared, size is 0 and the final addition does nothing.

Finish has to drop whatever is left of the window before each read, including the first. A do-while loop that clears m_rest and then calls Refill says this once instead of twice. It also leaves m_rest empty when Refill finally returns false, which matches the present state where m_at equals m_fill.

I considered going further and deriving m_position from the BIN count, since the two are related while both streams last. They part once the COD data outlast the BIN image, so m_position has to remain a count of its own. I also leave m_ended alone, because it prevents another read after the source has reported its end or a failure.

A span into a vector is only safe while the vector keeps its storage. Refill reads into m_window through data() and size() and does not resize it, so m_rest stays valid until the next read overwrites the bytes, and at that moment it is either empty or about to be replaced. The first call to Write finds a default-constructed, empty m_rest and reads a block, just as m_at and m_fill both being 0 cause today.

Because behaviour is meant to stay the same, the existing tests of MatchCod should pass unchanged. The cases that matter most are a BIN source that returns short blocks, a block consisting entirely of 0xFF, which must leave m_binData as it was, COD data longer than the BIN image, and a difference found after the first block, whose offset must count from the start of the data.

@@ -1,6 +1,7 @@
 #include "CodMatch.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,32 +17,29 @@
 
     bool Write(const BYTE* bytes, std::size_t size) override
     {
-        while (size > 0) {
-            if (m_at == m_fill && !Refill()) {
-                // The BIN image has ended: every further COD byte is past its data.
-                m_position += size;
-                return true;
-            }
-            const std::size_t n = std::min(size, m_fill - m_at);
+        while (size > 0 && (!m_rest.empty() || Refill())) {
+            const std::size_t n = std::min(size, m_rest.size());
             if (!m_difference) {
-                const auto [mine, theirs] = std::mismatch(bytes, bytes + n, m_window.data() + m_at);
+                const auto [mine, theirs] = std::mismatch(bytes, bytes + n, m_rest.begin());
                 if (mine != bytes + n)
                     m_difference = m_position + static_cast<std::size_t>(mine - bytes);
             }
             bytes += n;
             size -= n;
-            m_at += n;
+            m_rest = m_rest.subspan(n);
             m_position += n;
         }
+        // Bytes are left only when the BIN image has ended: they are past its data.
+        m_position += size;
         return true;
     }
 
     // Reads what is left of the BIN image, for where its data end.
     void Finish()
     {
-        m_at = m_fill;
-        while (Refill())
-            m_at = m_fill;
+        do {
+            m_rest = {};
+        } while (Refill());
     }
 
     std::size_t Compared() const { return m_position; }
@@ -60,21 +58,18 @@
             m_ended = true;
             return false;
         }
-        m_windowStart += m_fill;
-        m_fill = static_cast<std::size_t>(got);
-        m_at = 0;
-        const auto last = std::find_if(m_window.rend() - static_cast<std::ptrdiff_t>(m_fill), m_window.rend(),
-                                       [](BYTE b) { return b != 0xFF; });
-        if (last != m_window.rend())
-            m_binData = m_windowStart + static_cast<std::size_t>(m_window.rend() - last);
+        m_rest = std::span<const BYTE>(m_window).first(static_cast<std::size_t>(got));
+        const auto last = std::find_if(m_rest.rbegin(), m_rest.rend(), [](BYTE b) { return b != 0xFF; });
+        if (last != m_rest.rend())
+            m_binData = m_binRead + static_cast<std::size_t>(m_rest.rend() - last);
+        m_binRead += m_rest.size();
         return true;
     }
 
     ByteSource& m_bin;
     std::vector<BYTE> m_window;
-    std::size_t m_windowStart = 0;  // BIN offset of m_window[0]
-    std::size_t m_fill = 0;         // bytes of the window read from the BIN image
-    std::size_t m_at = 0;           // the next window byte to compare
+    std::span<const BYTE> m_rest;   // the part of m_window still to compare
+    std::size_t m_binRead = 0;      // BIN image bytes read so far
     std::size_t m_position = 0;     // COD data bytes taken so far
     std::size_t m_binData = 0;      // the BIN image's data length so far
     std::optional<std::size_t> m_difference;
